Within one replacement group, a track can get a new instrument and then a mapping. Today that mapping is judged against the instrument and the capacity demand the track has before the group starts, although it ends up in the instrument the group brings. A valid pair can be refused, and an unsuitable mapping can pass and then fail in the middle of the commit. We want such a mapping judged against the instrument and demand it will really meet, with an unsuitable one refused before anything is exchanged. A mapping with no earlier instrument for its track in the group, or a member admitted on its own, should be judged as now.

A replacement group can hold several members for one track, and the generation pass in `commit_replacement` plans for that: its comment takes a track at generation 5 with an instrument, a mapping and another instrument, which become 6, 7 and 8. The mapping in the middle of that example is meant for the instrument just before it. Admission does not follow that through, and this is the gap I want to close.

For a `MappingOwner`, admission calls `track.instrument->preflight_mapping(member.mapping)` and then compares `track.capacity_demand` with `member.mapping_demand`. Both values come from the track as it stands before the group has changed anything. The install happens much later, in `commit_mapping_owner`, which calls `install_mapping` on whatever `track.instrument` is at that moment. An instrument member exchanges its own state with the track's at the commit, so an earlier member for the same track makes the checked instrument and the receiving instrument two different objects.

The first consequence is a needless refusal. Say track 2 holds an instrument that keeps the default `preflight_mapping`, which answers `UnsupportedInstrument`. A group brings an instrument that takes mappings, with demand D, followed by a mapping prepared for D. Under the present lines the second member is checked against the old instrument and gets `mapping_refused`, which is 3, and `refuse_group` gives that status to both members. The producer then has to send two groups and wait for the first before posting the second.

The second consequence is worse. Reverse the case: the track holds an instrument that takes the mapping and has demand D, and the group brings one that supports no mappings, followed by a mapping with demand D. Admission passes, because the old instrument is content. By the time the mapping is installed, the new instrument is on the track, `install_mapping` returns an error, and the `pcm_core::require` right after it fails. The instrument member has already been exchanged by then, so the group can no longer be refused cleanly.

There is also a quieter variant. If the new instrument accepts the mapping but has demand E, a mapping prepared for D passes today, because D matches the old record. The track then carries a mapping whose demand differs from the one recorded for its instrument, and note admission probably relies on that record. The demand therefore has to come from the same place as the instrument, and the two should be looked up together.

The rule I need is short. Members are committed in group order, so the mapping lands in the instrument of the nearest earlier `Instrument` member for the same track, or in the track's present instrument when there is none. `mapping_target` searches the earlier members from the back and returns the instrument with its capacity demand as a `MappingTarget`. Searching from the back matters when a group brings two instruments to a track before the mapping, since the later one is what the mapping meets. A mapping that precedes an instrument still goes into the present instrument, because only earlier members are searched.

`check_mapping` then applies the existing two tests to that target, in the existing order and with the same codes. A failed preflight still puts the error's code in the payload and yields `mapping_refused`, and an absent or different demand still yields `mismatch`. With the two examples above, the first group now passes this check and its members go on to generations 6 and 7 when the track is at 5. The second gets `mapping_refused` while the members are still being admitted, before any exchange. The variant with demands D and E gets `mismatch`, which is 14.

One consequence deserves stating. An instrument member may leave its demand unstated when the engine has no capacity limits, and a mapping after such an instrument is now a `mismatch`. That is the rule already applied to a track whose demand is unrecorded, and it is the right reading here too: without a stated demand, nothing shows that the mapping fits. A producer who wants the pair in one group has to state the instrument's demand.

I considered refusing every group that puts a mapping after an instrument on the same track. It would remove the failed `require`, but it would also rule out a combination that the generation numbering explicitly supports. Repeating the preflight inside `commit_mapping_owner` is no better, since at that point other members may already be exchanged and there is no way back. The check belongs in admission, where a refusal costs nothing.

`admit_replacement_member` is declared in the engine's header with an engine and one member, so its signature has to stay. I move its body into a file-local `admit_member` that also takes the earlier members as a span, and the public function calls that with an empty span. With nothing earlier, `mapping_target` always falls through to the track's own instrument and demand, so a direct caller gets the same answers as before. Using a span needs the `<span>` header, which I include directly instead of leaning on another header for it.

In `commit_replacement` the member loop needs its index, so that it can pass `members.first(i)`. Everything in that prefix has already passed admission, because the loop returns at the first refusal. A member's track is therefore known to be in range, and the earlier instrument is still inside its member, because no exchange has begun. The span points into the group's own vector, which is not resized here, and the search allocates nothing, as this path requires. A group takes no more than 64 slots, so the scan stays short.

Calling `preflight_mapping` on an instrument that is not yet on a track is new for this code. It is a method of the instrument and takes nothing but the mapping, so I expect it to answer the same there. One point still has to be checked: the commit probably replays latched controls and sustain into the new instrument before the mapping is installed, and that should not alter what the preflight promised. I see no reason why performance controls would affect it.

Several comments have to move with the behaviour. The one on `commit_mapping_owner` names `admit_replacement_member` as the guarantee and has to say which instrument was checked. The one in the generation pass says admission saw each member alone, which stops being true for mappings. Generation and slot are still taken from the track alone, so that pass is still needed and I only correct its explanation. The description above the admission function changes for the same reason.

A test should pin down both directions with small fake instruments: an unsupporting present instrument with a supporting new one commits both members, and the reverse is refused with status 3 on both members and the track's instrument unchanged. A third case should give the new instrument a different demand and expect 14. I would add a mapping placed before the instrument, which must still be judged by the present one, and a group with two instruments before the mapping, where the second must be asked. A direct call to `admit_replacement_member` should keep answering from the track.

@@ -6,6 +6,7 @@
 // come from the producer and go back to it.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "pcm_core/precondition.hpp"
 #include "synth/value_helpers.hpp"
@@ -70,10 +71,11 @@
 }
 
 // Keeps the instrument and installs only a new mapping in it, so nothing retires and no slot is
-// used. The install must succeed here, since admit_replacement_member ran preflight_mapping on the
-// same mapping and other members may already be exchanged.
+// used. The install must succeed here, since other members may already be exchanged. Admission ran
+// preflight_mapping on the same mapping and the same instrument (see mapping_target).
 void commit_mapping_owner(SynthEngine& engine, ReplacementMember& member, std::uint64_t generation) {
     EngineTrack& track = engine.tracks[member.track];
+    // An earlier member of the group may have put this instrument on the track.
     const auto installed = track.instrument->install_mapping(member.mapping);
     pcm_core::require(installed.has_value(), "all mapping owners preflighted before any group mutation");
     track.replacement_generation = generation;
@@ -137,14 +139,49 @@
     return true;
 }
 
-}  // namespace
-
-// Tests one member against the engine as it stands and changes no track field; only the member's
-// payload is written, to explain a refusal. The range check must come before the track is indexed.
-// The generation and slot returned are provisional, since other members of the group aren't
-// considered here; commit_replacement settles them.
-std::expected<ReplacementMember::Admission, std::uint32_t> admit_replacement_member(SynthEngine& engine,
-                                                                                 ReplacementMember& member) {
+// What a mapping will meet when it is installed: the instrument, and the capacity demand recorded
+// for the track at that moment.
+struct MappingTarget {
+    SynthInstrument& instrument;
+    const std::optional<CapacityDemand>& capacity_demand;
+};
+
+// Members are committed in group order, so the mapping lands in the instrument of the nearest
+// earlier instrument member for the same track, and in the track's present one when there is none.
+// Valid only before the commit, while each new instrument is still inside its member.
+MappingTarget mapping_target(const EngineTrack& track, const ReplacementMember& member,
+                             std::span<const ReplacementMember> earlier) {
+    for (std::size_t i = earlier.size(); i > 0; --i) {
+        const ReplacementMember& candidate = earlier[i - 1];
+        if (candidate.track == member.track && candidate.kind == ReplacementMember::Kind::Instrument) {
+            return {*candidate.instrument, candidate.capacity_demand};
+        }
+    }
+    return {*track.instrument, track.capacity_demand};
+}
+
+// Tests the member's mapping against its target; a refused preflight leaves its code in the
+// member's payload.
+std::expected<void, std::uint32_t> check_mapping(const MappingTarget& target, ReplacementMember& member) {
+    if (const auto preflight = target.instrument.preflight_mapping(member.mapping); !preflight) {
+        member.payload = {preflight.error().code(), 0};
+        return std::unexpected(replacement_status::mapping_refused);
+    }
+    // The mapping changes no recorded demand, so it must need exactly the capacity recorded with
+    // the instrument. An unrecorded demand counts as a mismatch.
+    if (!target.capacity_demand || *target.capacity_demand != member.mapping_demand) {
+        return std::unexpected(replacement_status::mismatch);
+    }
+    return {};
+}
+
+// Tests one member and changes no track field; only the member's payload is written, to explain a
+// refusal. The range check must come before the track is indexed. The earlier members of the group,
+// all admitted already, only decide which instrument a mapping is tested against. The generation
+// and slot returned are provisional, since they come from the track as it stands;
+// commit_replacement settles them.
+std::expected<ReplacementMember::Admission, std::uint32_t> admit_member(
+    SynthEngine& engine, ReplacementMember& member, std::span<const ReplacementMember> earlier) {
     using namespace replacement_status;
     if (!engine.replacement || member.engine_identity != engine.replacement->identity) {
         return std::unexpected(wrong_engine);
@@ -165,14 +202,8 @@
         return std::unexpected(generation_exhausted);
     }
     if (member.kind == ReplacementMember::Kind::MappingOwner) {
-        if (const auto preflight = track.instrument->preflight_mapping(member.mapping); !preflight) {
-            member.payload = {preflight.error().code(), 0};
-            return std::unexpected(mapping_refused);
-        }
-        // The instrument stays, so the new mapping must need exactly the capacity already recorded
-        // for the track. An unrecorded demand counts as a mismatch.
-        if (!track.capacity_demand || *track.capacity_demand != member.mapping_demand) {
-            return std::unexpected(mismatch);
+        if (const auto checked = check_mapping(mapping_target(track, member, earlier), member); !checked) {
+            return std::unexpected(checked.error());
         }
         return ReplacementMember::Admission{true, track.replacement_generation + 1, 0};
     }
@@ -188,6 +219,15 @@
         }
     }
     return std::unexpected(no_room);
+}
+
+}  // namespace
+
+// The admission of a member on its own: with no earlier members, a mapping is tested against the
+// track's present instrument.
+std::expected<ReplacementMember::Admission, std::uint32_t> admit_replacement_member(SynthEngine& engine,
+                                                                                 ReplacementMember& member) {
+    return admit_member(engine, member, {});
 }
 
 // Returns a report only for a committed group; an empty result covers no replacement state,
@@ -211,12 +251,14 @@
         return std::nullopt;  // the lease takes it back
     }
     // 3. Members.
-    for (ReplacementMember& member : group.members) {
+    const std::span<const ReplacementMember> members(group.members);
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        ReplacementMember& member = group.members[i];
         // Results of any earlier attempt are cleared, so that the payload reported below belongs
         // to this one.
         member.admission.reset();
         member.payload = {};
-        auto admitted = admit_replacement_member(engine, member);
+        auto admitted = admit_member(engine, member, members.first(i));
         if (!admitted) {
             const auto payload = member.payload;
             refuse_group(group, admitted.error(), payload, admitted.error(), payload);
@@ -230,7 +272,8 @@
     for (std::size_t i = 0; i < group.members.size(); ++i) {
         ReplacementMember& member = group.members[i];
         EngineTrack& track = engine.tracks[member.track];
-        // Admission saw each member alone, so two on one track hold the same generation and slot.
+        // Admission took the generation and slot from the track as it stands, so two members on
+        // one track start from the same generation, and two instruments from the same slot.
         // Take a track at generation 5 with an instrument, a mapping and another instrument: they
         // become 6, 7 and 8, and the last counts one earlier retirement, as the mapping retires
         // nothing.
